The drop tests send a drag that enters the window over one control and is dropped at that same point. In practice a drag also passes over other controls on its way, and it can leave the window without a drop. The tests send neither, although the main window has its own handling of drag movement.

Accepted drags should be shown to stay accepted over each named control, with nothing selected before the drop. A drag that leaves after a pick should be shown to change neither the files, the list nor the caption.

The data-driven test sends a `QDragEnterEvent` to the native window, compares `enter.isAccepted()` with `taken`, and for an accepted drag goes straight on to a `QDropEvent` at `at`. The comment at the top describes the same short sequence: a drag entering over a control, then the drop. A window system delivers more than that, because the pointer moves between the two events and sometimes goes out of the window again.

This matters because `MainWindow` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. Window systems generally use the answer to the latest move to decide whether a drop is possible. If the move handler stopped accepting files, users could probably no longer drop anything, yet a sequence of enter and drop alone would still pass. The move therefore needs its own check, separate from the final result.

I put the movement into the existing `if (taken)` block rather than into a separate test. Every row whose drag is accepted then gets it, including rows whose files are refused only at the drop. The path names the ten controls that the window declares, from `Image1` to `ProgressBar1`, and ends with `onto`, so the last move is over the control that receives the drop. An extra data column for the path would force a value into every row, although the same path suits them all.

Take a row with `onto` equal to `List1` and `taken` true. Under the present lines Qt gets one enter event and one drop event, both at the centre of `List1`. Under the new lines it gets eleven move events between them: ten over the controls in order, and one more over `List1`. Each must be accepted. After the last move `sFiles` must still be empty and `Label1` must still read "No files selected". Only then does the drop follow, with its check as before.

For a row with `taken` false, nothing new is sent. The enter event has already been turned down, and what the window answers to a move after such a refusal is a separate question that I do not want to settle by assumption. I look up each control before using its geometry and verify that it was found, so a missing object name fails with that name instead of crashing. The move's `isAccepted()` check also carries the control's name, which tells at once where an accepted drag was lost.

Leaving needs a separate test, because the data-driven one goes on to compare the result of a drop. I start from a pick, as the refusal test does, since an untouched empty window would show less: a handler that wrongly cleared the selection would go unnoticed there. The scripted dialog returns the path of `a.html`, so `sFiles` holds the folder with a trailing slash and then `a.html`. I check this before the drag starts, so a failed pick cannot be mistaken for an effect of leaving.

The drag then carries `b.htm`, a different page from the picked one. If entering or leaving selected the dragged file, `sFiles` would name `b.htm` and the comparison would fail; dragging `a.html` again could hide that mistake. The enter event must be accepted, so that the `QDragLeaveEvent` ends a drag that could have been dropped. Afterwards `sFiles` must equal the earlier vector and `List1` must hold just `a.html`. I read the caption before the drag and compare it with the text afterwards, because this test is about the text staying the same and not about its wording.

The new event types get their own includes, matching the way the enter and drop events are included. The opening comment and the class comment both describe which events and tests there are, so both need to mention movement and leaving. Nothing in the window has to change: I expect its handlers to meet these checks already, and the existing checks on the enter event and the drop keep their place and their strictness.

@@ -1,8 +1,11 @@
 // Files dragged onto the window and dropped, as the window system delivers it: a drag entering
-// the window over a control, then the drop, both sent to the window's native window so that Qt
-// finds the widget that takes them.
+// the window over a control, moving over the others, then the drop, or the drag leaving again
+// without one. All are sent to the window's native window so that Qt finds the widget that takes
+// them.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +27,8 @@
 // list and caption. Qt Test calls the private slots: init and cleanup surround each test and each
 // data row, so every row starts from a new folder, dialog and window with nothing selected. The
 // rows hold paths with a placeholder, which drop() replaces with the real folder before it builds
-// the URLs and the expected values. A second test first makes a pick through the scripted dialog
-// and then drops something that is refused.
+// the URLs and the expected values. Two more tests first make a pick through the scripted dialog:
+// one then lets a drag leave without a drop, the other drops something that is refused.
 class DropTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +123,22 @@
         QApplication::sendEvent(native, &enter);
         QCOMPARE(enter.isAccepted(), taken);
         if (taken) {
+            // On its way the drag passes over every control and ends at the one it is dropped on.
+            const QStringList way{"Image1",  "Label1", "List1",  "cmdOpen", "cmdExecute",
+                                  "cmdExit", "List2",  "Image2", "Label2",  "ProgressBar1",
+                                  onto};
+            for (const QString& over : way) {
+                QWidget* passed = control<QWidget>(*window, qPrintable(over));
+                QVERIFY2(passed, qPrintable(over));
+                QDragMoveEvent move(passed->geometry().center(), Qt::CopyAction, &data,
+                                    Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(native, &move);
+                QVERIFY2(move.isAccepted(), qPrintable(over));
+            }
+            // Nothing is selected before the drop.
+            QVERIFY(window->form().state().sFiles.empty());
+            QCOMPARE(control<QLabel>(*window, "Label1")->text(),
+                     QStringLiteral("No files selected"));
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(native, &drop);
             // Holds for refused selections too.
@@ -133,6 +152,27 @@
         QCOMPARE(control<QLabel>(*window, "Label1")->text(), caption);
         // A drop only selects; List2 unchanged shows that no run was started.
         QCOMPARE(itemsOf(control<QListWidget>(*window, "List2")), QStringList{"Ready"});
+    }
+
+    // A drag that leaves without a drop keeps the pick: the same files, list and caption.
+    void leavingKeepsThePick() {
+        dialog->results.push_back(dir->file("a.html"));
+        QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
+        const std::vector<std::string> picked{dir->path() + "/", "a.html"};
+        QCOMPARE(window->form().state().sFiles, picked);
+        const QString caption = control<QLabel>(*window, "Label1")->text();
+        QMimeData data;
+        // Another page than the picked one, so that taking it by mistake would show.
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir->file("b.htm")))});
+        const QPoint at = control<QWidget>(*window, "List1")->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->windowHandle(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window->windowHandle(), &leave);
+        QCOMPARE(window->form().state().sFiles, picked);
+        QCOMPARE(itemsOf(control<QListWidget>(*window, "List1")), QStringList{"a.html"});
+        QCOMPARE(control<QLabel>(*window, "Label1")->text(), caption);
     }
 
     // A refused drop after a pick keeps the pick: the same files, the same list.
